When a benchmark fails, the closing target table prints its whole error message inside a fixed-width cell. A long message pushes the rest of the row out of line, and it is repeated in every row that uses the benchmark. The score line also does not show how many of the targets that were not met had no usable measurement. Keep the table readable when benchmarks fail, report each failed benchmark once after it with its reason and the rows it affects, and tell unmeasured targets apart from those exceeded. Unmeasured targets must still count against the score.

The closing table is what someone reads to learn whether the targets hold, so it has to stay legible when something goes wrong. At the moment it is clearest when every benchmark succeeds and hardest to read when one fails. Two separate causes lead to that, one in `describe` and one in the counting inside `printTargets`.

The first cause is that `describe` returns `"FAILED: "` followed by the complete failure message, and that string goes into a cell printed with `%-30s`. A `printf` width is only a minimum, so a longer string is printed in full and everything to its right moves. The other results of `describe` are short words or a compact figure, so the failure message is the open-ended one.

Take a yardstick whose failure is `program not found on PATH`. The message has 25 characters and the prefix adds 8, so the cell holds 33 characters in a column of 30. The parenthesised yardstick name, the ratio and the target in that row all start three characters too far right. If the measured benchmark fails with the same text, the yardstick cell moves as well and the shifts add up to six.

Repetition makes this worse. A yardstick can serve several rows, and each of those rows calls `describe` on the same `Figures` and prints the same message again. The reader sees several long, misaligned rows and has to work out that one broken benchmark explains all of them.

The second cause is the counter `missed`. It is incremented when a value exceeds its target, and also in the branch where no usable figure exists. The final line prints `met` and `met + missed`, so those two situations become indistinguishable there. Counting an unmeasured target against the score is deliberate and right, because otherwise a broken benchmark would improve the result. What is lacking is the breakdown.

I considered simply widening the columns, or sizing them to their contents. Either would restore the alignment, but one long message would then stretch every row, and the repetition would remain. Truncating the message would keep the layout and lose the very part that explains the failure. Moving the message out of the cell solves both problems, so the cell says just `FAILED` and the reason follows the table.

The list after the table goes through the figures held by the reporter rather than through the target rows. Each benchmark has one entry in that map, so each failure appears once without any bookkeeping for duplicates. It also covers a failed benchmark that no target row names, which has no cell in the table at all. `Reporter` therefore needs a read-only accessor for the map beside `find`.

Under each failure I want the items of the rows that use the benchmark, whether as `measured` or as `yardstick`. Some items registered elsewhere start with two blanks so that they look nested under the row above them; that indentation means nothing in a joined list, so I strip leading blanks. Items can also contain commas, as `100,000-entry menu` does, so a semicolon is the safer separator. A failure without any matching row gets no such line.

For the score, I prefer to separate the decision from the printing. A small `judge` function takes the row and its two `Figures` pointers and yields the ratio together with one of four verdicts: no target, met, missed or unmeasured. The loop then only counts verdicts and formats cells. Adding a third counter to the present nested conditions would work too, but the outcome would still be spread over a string, a boolean and an `else` branch.

The rules themselves must carry over exactly. A `Unit::Millis` row needs both medians usable, while the other units need only the measured one, and their ratio is shown beside the verdict when the yardstick is usable too. With medians of 30 ms and 400 ms and a target of 0.1, the present lines print `0.075` and `<= 0.1: met`, and the new ones print the same. A `MillisAbsolute` row with a target of 100 still compares the 30 directly and is met.

Now let the yardstick in that ratio row fail with the message above. The present yardstick cell is `FAILED: program not found on PATH`, the ratio is `-` and the target cell reads `<= 0.1: not measured`. With the change, the yardstick cell is `FAILED`, the other two cells keep their text and return to their columns, and the message appears once under `Failed benchmarks:`, after the benchmark's name and above the row's item.

For the score, suppose five rows have targets: two are met, one is exceeded and two are unmeasured. The present output is `2 of 5 targets met`. I keep that line word for word, since its total is right and somebody may search a log for it, and follow it with `1 not met, 2 not measured`. The second line is printed only when at least one target was not met or not measured, so a fully successful run ends as it does today.

Some edge cases need care. A row with target 0 is for comparison, so it must stay out of all three counters even when its benchmark fails, although that failure still belongs in the list. An absolute row whose yardstick failed can still be met, so the line of affected rows must not claim that their targets are unmeasured; a neutral `rows:` label avoids that. A benchmark that did not run keeps its `not run` cell and is not listed as a failure, because leaving it out may well be intentional.

A test should pin down a shared yardstick that fails: two rows with `FAILED` cells, one entry in the list and both items beneath it. It should also cover an absolute row with a failed yardstick, a comparison row with a failed benchmark, and a mix of met, exceeded and unmeasured targets whose total equals the number of rows with targets. The list has to be printed after `printTargets`, partly because that function sorts the rows, so the items then appear in table order.

@@ -87,6 +87,8 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  const std::map<std::string, Figures>& figures() const { return figures_; }
+
   const Figures* find(const std::string& name) const {
     auto it = figures_.find(name);
     return it == figures_.end() ? nullptr : &it->second;
@@ -98,7 +100,8 @@
 
 std::string describe(const Figures* f, Unit unit) {
   if (f == nullptr) return "not run";
-  if (!f->failure.empty()) return "FAILED: " + f->failure;
+  // The message can be wider than the column, so printFailures gives it after the table.
+  if (!f->failure.empty()) return "FAILED";
   const Stats& s = f->in(unit);
   if (s.median < 0) return "no figures";
   char text[96];
@@ -113,49 +116,94 @@
   return f != nullptr && f->failure.empty() && f->in(unit).median > 0;
 }
 
+enum class Verdict { NoTarget, Met, Missed, Unmeasured };
+
+// What the figures make of one row. A ratio below 0 means that there is none.
+struct Outcome {
+  double ratio = -1;
+  Verdict verdict = Verdict::NoTarget;
+};
+
+Outcome judge(const Target& t, const Figures* m, const Figures* y) {
+  Outcome o;
+  const bool measured = usable(m, t.unit);
+  if (measured && usable(y, t.unit)) o.ratio = m->in(t.unit).median / y->in(t.unit).median;
+  if (!(t.target > 0)) return o;
+  const bool absolute = t.unit != Unit::Millis;
+  if (!measured || (!absolute && o.ratio < 0)) {
+    o.verdict = Verdict::Unmeasured;
+    return o;
+  }
+  // With target 0.1, medians of 30 ms and 400 ms give 0.075, which is met; an absolute target
+  // of 100 is compared with the 30 directly.
+  const double value = absolute ? m->in(t.unit).median : o.ratio;
+  o.verdict = value <= t.target ? Verdict::Met : Verdict::Missed;
+  return o;
+}
+
+std::string describeTarget(const Target& t, Verdict verdict) {
+  if (verdict == Verdict::NoTarget) return "(no target)";
+  const char* unit = t.unit == Unit::Millis ? "" : t.unit == Unit::PeakMegabytes ? " MB" : " ms";
+  const char* word = verdict == Verdict::Met      ? "met"
+                     : verdict == Verdict::Missed ? "NOT met"
+                                                  : "not measured";
+  char text[48];
+  std::snprintf(text, sizeof text, "<= %g%s: %s", t.target, unit, word);
+  return text;
+}
+
 void printTargets(const Reporter& r) {
   std::printf("\nTargets (medians; [min-max] of the repetitions):\n");
   std::printf("%-34s %-30s %-30s %-16s %-9s %s\n", "item", "Skein", "yardstick", "", "ratio",
               "target");
-  int met = 0, missed = 0;
+  int met = 0, missed = 0, unmeasured = 0;
   // Stable, so rows with equal order keep the sequence they were added in.
   std::stable_sort(targets().begin(), targets().end(),
                    [](const Target& a, const Target& b) { return a.order < b.order; });
   for (const Target& t : targets()) {
     const Figures* m = r.find(t.measured);
     const Figures* y = r.find(t.yardstick);
-    std::string ratio = "-", verdict = "not measured";
-    const bool absolute = t.unit != Unit::Millis;
-    if (usable(m, t.unit) && usable(y, t.unit)) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.3f", m->in(t.unit).median / y->in(t.unit).median);
-      ratio = text;
-    }
-    if (usable(m, t.unit) && (absolute || usable(y, t.unit))) {
-      // With target 0.1, medians of 30 ms and 400 ms give 0.075, which is met; an absolute target
-      // of 100 is compared with the 30 directly.
-      const double value = absolute ? m->in(t.unit).median
-                                    : m->in(t.unit).median / y->in(t.unit).median;
-      const bool ok = value <= t.target;
-      verdict = ok ? "met" : "NOT met";
-      if (t.target > 0) ++(ok ? met : missed);
-    } else if (t.target > 0) {
-      // A target that could not be measured counts as missed, so a failed or skipped benchmark
-      // still lowers the score.
-      ++missed;
-    }
-    char target[48];
-    if (t.target > 0)
-      std::snprintf(target, sizeof target, "<= %g%s: %s", t.target,
-                    !absolute ? "" : t.unit == Unit::PeakMegabytes ? " MB" : " ms",
-                    verdict.c_str());
-    else
-      std::snprintf(target, sizeof target, "(no target)");
+    const Outcome o = judge(t, m, y);
+    if (o.verdict == Verdict::Met) ++met;
+    if (o.verdict == Verdict::Missed) ++missed;
+    if (o.verdict == Verdict::Unmeasured) ++unmeasured;
+    char ratio[32] = "-";
+    if (o.ratio >= 0) std::snprintf(ratio, sizeof ratio, "%.3f", o.ratio);
     std::printf("%-34s %-30s %-30s %-16s %-9s %s\n", t.item.c_str(), describe(m, t.unit).c_str(),
-                describe(y, t.unit).c_str(), ("(" + t.against + ")").c_str(), ratio.c_str(),
-                target);
-  }
-  std::printf("%d of %d targets met\n", met, met + missed);
+                describe(y, t.unit).c_str(), ("(" + t.against + ")").c_str(), ratio,
+                describeTarget(t, o.verdict).c_str());
+  }
+  // A target that could not be measured stays in the total, so a failed or skipped benchmark
+  // still lowers the score.
+  std::printf("%d of %d targets met\n", met, met + missed + unmeasured);
+  if (missed + unmeasured > 0) std::printf("%d not met, %d not measured\n", missed, unmeasured);
+}
+
+// The items of the rows that name a benchmark on either side, or empty when no row does.
+std::string rowsWith(const std::string& name) {
+  std::string list;
+  for (const Target& t : targets()) {
+    if (t.measured != name && t.yardstick != name) continue;
+    // Leading blanks nest an item under the row above it, which means nothing in this list.
+    std::string item = t.item;
+    item.erase(0, item.find_first_not_of(' '));
+    // Not a comma, since items such as "100,000-entry menu" contain one.
+    list += (list.empty() ? "" : "; ") + item;
+  }
+  return list;
+}
+
+// Gives each failed benchmark once, however many rows use it, and also those no row names.
+void printFailures(const Reporter& r) {
+  bool first = true;
+  for (const auto& [name, f] : r.figures()) {
+    if (f.failure.empty()) continue;
+    if (first) std::printf("\nFailed benchmarks:\n");
+    first = false;
+    std::printf("  %s: %s\n", name.c_str(), f.failure.c_str());
+    const std::string rows = rowsWith(name);
+    if (!rows.empty()) std::printf("    rows: %s\n", rows.c_str());
+  }
 }
 
 double pick(const std::vector<double>& v, bool smallest) {
@@ -199,7 +247,9 @@
 void runAndReport() {
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The table comes first: it sorts the rows, and the failures name them in that order.
   printTargets(reporter);
+  printFailures(reporter);
 }
 
 void runSkeinFetch(benchmark::State& state, Context& c, const std::string& selector, char type,
